A view matrix that carries a scale, for instance a camera zoom, also scales the camera's right, up and forward vectors kept in the draw settings. Anything that uses those vectors to size or place something in world space then applies the zoom twice, because the view matrix applies it again. Please support scaling views: the three camera vectors should be unit length and keep their direction and sign. Views without scale must give exactly the vectors they give today, a column of zeros must stay zero, and the combined matrices must not change.

`UpdateCombinedMatrices` does two jobs. It multiplies the view, projection, viewport-adjust and world matrices into `combined` and `full`, and then it copies the first three columns of the view matrix into `cameraRight`, `cameraUp` and `cameraForward`. With row vectors, a column of a pure rotation is the world-space direction of one camera axis, so the copy is correct as long as the view only rotates and translates. The copy never looks at the length of the column, though, so any scale in the view goes straight into the vectors.

That matters for whatever multiplies a camera vector by a world size. A camera-facing quad is the obvious case: its corners are probably the centre plus or minus half the size times right and up. If the view zooms by 2, right already has length 2, so the quad is twice as large in world space, and the view then doubles it again. It ends up four times as large while the geometry around it is twice as large. I still have to check which drawers read these vectors, but unit axes are the form that lets a world size mean the same thing under any view.

Take a view that scales by 2 without rotating. Its first column is (2, 0, 0), and today `cameraRight` becomes (2, 0, 0, 0). With the new code the squared length is 4, the factor is 0.5, and `cameraRight` becomes (1, 0, 0, 0). A zoomed and turned view with a column of about (1.2, 0, 1.6) also has a length of 2. Today that column is stored as it is; the new code stores about (0.6, 0, 0.8), which is the same direction.

I want the normalisation where the vectors are derived, not in `SetViewMatrix`. Normalising the view itself would throw away the zoom the caller asked for, and refusing scaled views would take away something callers may pass today. Leaving each reader to normalise would repeat the same correction in several places and make it easy to miss one. The products are computed from `view` before the axes are taken, so they keep the zoom and stay exactly as they are.

Existing views need care. A rotation built in single precision rarely has columns of length exactly 1, and dividing by a length such as 0.9999999 would change the last bits of vectors that are fine today. So I leave a column alone when its squared length is within 0.00001 of 1. The factor is then exactly 1.0, and converting a float to double and back loses nothing, so the stored values are identical to the present ones. The price is that a scale of a few millionths is also left in, which is far too small to matter on screen.

A column of zeros has no direction, and dividing by its length would fill the vector with values that are not numbers. The squared length is therefore checked to be above zero first, and such a column is stored as zeros, as it is now. A mirrored view keeps its sign because the length is always positive: (-2, 0, 0) becomes (-1, 0, 0), so the axis still points the way the view says. I do the sums in double so that the squares of very small or very large floats neither vanish nor overflow.

The same calculation applies to all three columns, so a small static helper taking the destination, the view values and the column index replaces the loop and its array of pointers. The fourth component stays 0. The file needs `math.h` for `sqrt` and `fabs`, and the opening comment should state the unit-length rule, because readers of the vectors depend on it.

A test should set a view that scales by 2 and expect unit vectors, with `combined` still containing the scale. It should also set a plain rotation and compare the vectors with the view's columns exactly, not within a tolerance. A mirrored column and a zero column complete the set, and a view with a different scale on each axis confirms that each column is measured separately.

@@ -1,13 +1,19 @@
 // Transforms and camera matrices: world, view and projection kept in the draw settings, the combined matrices the
 // 3D drawers use, the camera reset of a newly selected target, and the projection the device receives. The device
 // viewport is always the draw area, so that projection is corrected by the area's inverse viewport matrix: a 3D
-// point lands on the same pixel whatever the area. Window thread only.
+// point lands on the same pixel whatever the area. The camera axes kept beside the matrices are unit vectors, also
+// under a view that scales. Window thread only.
 #include "graphics/graphics_internal.h"
+
+#include <math.h>
 
 // The default camera looks at the target's centre from the distance at which a 60-degree view spans its height.
 #define DEFAULT_FIELD_OF_VIEW 1.0471976f
 #define TAN_30_DEGREES 0.5773502588272095
 
+// A view column whose squared length is this close to 1 is a rotation's own, off by rounding only.
+#define AXIS_LENGTH_TOLERANCE 0.00001
+
 static void FlushOnDevice(void)
 {
     if (IsDeviceMode()) {
@@ -19,6 +25,24 @@
 {
     g_DrawState.combinedValid = 0;
     return UpdateCombinedMatrices();
+}
+
+// A camera axis in world space: a column of the view matrix without the view's scale, so that a world size laid
+// along it is scaled once, by the view. An unscaled column is kept bit for bit; a zero column stays zero.
+static void StoreCameraAxis(float *axis, const float *view, int column)
+{
+    double x = view[column];
+    double y = view[4 + column];
+    double z = view[8 + column];
+    double lengthSquared = x * x + y * y + z * z;
+    double factor = 1.0;
+    if (lengthSquared > 0.0 && fabs(lengthSquared - 1.0) > AXIS_LENGTH_TOLERANCE) {
+        factor = 1.0 / sqrt(lengthSquared);
+    }
+    axis[0] = (float)(x * factor);
+    axis[1] = (float)(y * factor);
+    axis[2] = (float)(z * factor);
+    axis[3] = 0.0f;
 }
 
 int UpdateCombinedMatrices(void)
@@ -30,14 +54,9 @@
     MultiplyMatrix(&state->combined, &state->view, &state->projection);
     MultiplyMatrix(&state->combined, &state->combined, &state->viewportAdjust);
     MultiplyMatrix(&state->full, &state->world, &state->combined);
-    const float *view = state->view.m;
-    float *vectors[3] = {state->cameraRight, state->cameraUp, state->cameraForward};
-    for (int column = 0; column < 3; column++) {
-        vectors[column][0] = view[column];
-        vectors[column][1] = view[4 + column];
-        vectors[column][2] = view[8 + column];
-        vectors[column][3] = 0.0f;
-    }
+    StoreCameraAxis(state->cameraRight, state->view.m, 0);
+    StoreCameraAxis(state->cameraUp, state->view.m, 1);
+    StoreCameraAxis(state->cameraForward, state->view.m, 2);
     state->combinedValid = 1;
     return 0;
 }
